The valence-4 handler tests promise more than they check. Where the handler refuses, they mostly compare quad and edge counts, so a moved node or an exchanged edge would go unnoticed. Where it re-meshes, a hole or a reversed element could pass, above all on the plate mesh, where no quad count is fixed. I want the refusal tests to show that the mesh is exactly as it was, and the template table and the plate runs to show that the outline and element orientation survive. The row 1, refused template 4 and fixed-node cases should also cover fans that start at other edges.

The tests in this file make two kinds of claim. When the handler answers 0, the mesh is left alone. When it answers 1, a region is re-meshed properly. For both kinds the assertions are weaker than the comments beside them, and I want to close that distance without loosening anything that is checked today.

I start with the refusals. `RegularRingMatchesNoRow` compares the number of live quads and live edges, checks three list cursors and runs `check()`. Apart from `check()`, the first block of `PreconditionFailuresChangeNothing` compares only the quad count, and the fixed-node test only the quad count and that the fixed node is still there. A template that swapped one diagonal and then answered 0 would keep both counts. A refusal that nudged an interior node would keep them too, because the consistency check only ties tagged loop nodes to their recorded coordinates.

The re-mesh cases have a different gap. The consistency check accepts an edge with one element as well as an edge with two, which it has to do because the boundary has such edges. An interior hole therefore looks like just another boundary. In the template table the expected `quadChange` would expose a missing quad, but the plate runs have no expected count. A quad with its corners in clockwise order is not noticed either, since the check accepts a side in either direction.

For refusals I record the mesh by value. `meshLines` writes one line per live edge and element, including its slot, its end or corner ids, the boundary or fixed flags and the corner coordinates, plus one line for the number of listed nodes. `changesSince` compares two such records and returns an empty string when they agree, which reads the same way as `check()`. On a failure it prints up to ten old and ten new lines, so the output names the element that changed.

Coordinates are written with 17 significant digits, which is enough to tell any two different doubles apart. Take the centre of the regular fan, whose x is 0. If a refusal moved it to the next representable double, the present quad and edge counts would stay equal and nothing would fail. With the record, every quad around the centre gets a different line and the comparison reports them. A tolerance would be wrong here, because a refusal has no reason to compute a new position at all.

For re-meshing I compare the rim, meaning the directed sides that one element runs and no element runs the other way. Sound neighbours run their common side in opposite directions, so interior sides cancel and only the outline remains. If two elements run the same directed side, one of them is reversed, and `rimSides` reports that as a failure straight away. I considered comparing total area instead, but a rounding tolerance would be needed, and an area difference does not say where the fault is.

As an example, take the fan with all eight ring nodes at four edges and delete its first quad. Each of the four sides of that quad still has one neighbour, so the element count on each edge drops from two to one, which the consistency check allows. The rim gains exactly four sides. I pin this in a small test of the two records, together with the smallest possible move of the centre, because the other tests now depend on these helpers noticing such things.

The two claims become `expectRefusal` and `expectRemesh`. The first expects 0, an unchanged record and a consistent mesh. The second expects 1, a given change in the number of quads, the same rim and a consistent mesh. The existing count assertions are contained in these: each live quad and each live edge has its own line, so equal records imply equal counts. The cursor assertions of the regular ring stay, since the record deliberately leaves cursors out.

The 160-degree cases currently store an expected answer of 0 or 1. I store the expected change in quads instead, with 0 meaning refused. That makes the passing cases say which template did the work: template 9 loses one quad, templates 11 and 12 lose two. This is safe because the companion case at or above the limit already expects 0 for the same ring, so no other row steps in when the named template is blocked.

Row 1 is tested in the second rotation only as a hand-written ring. I derive the rings from {3, 3, 3, 4, 4, 4, 4, 4} by turning it one, two and three edges. A turn of one gives {4, 4, 3, 3, 3, 4, 4, 4}, exactly the ring used now, and a turn of two gives {4, 4, 4, 4, 3, 3, 3, 4}. The expected positions turn with the ring, so the three removed nodes, the five survivors and the two joined corners are all still asserted. That no other row takes these rings earlier is an inference from the row patterns in the template cases, but a well supported one.

The refused template 4 ring and the fixed-node rings are also tried from all four starting edges. An answer of 0 means that no rotation applied, so starting elsewhere only changes the order in which the same rotations are tried. For the fixed-node cases I add a control at the first start: the flag is cleared and the row must then apply, with three quads fewer for row 1 and two fewer for template 3. Without it, a ring that never matched at all would pass as a correct refusal. I keep this control to the unturned ring, because the existing row 1 test and the template table establish those results for that start.

The boundary-edge refusal gets the same kind of control. The test already sets `isBoundary` back to 0 before its final check, so the mesh is then the plain template 3 fan, and I can simply ask again and expect two quads fewer. The split-triangle block already has a control fan, which now states its quad change and its rim as well. The incomplete fan lists are compared through a record taken before the first of the three calls.

On the plate I do not record the mesh around every visit, because that would make the cost quadratic in the mesh size. I take one record at the start of each sweep and compare it when the sweep has changed nothing, since every visit in such a sweep was a refusal. That includes re-splits that throw 6401, which the tool documents as happening before any change. The rim is compared after each sweep, whether or not it changed something, so a hole is reported with the sweep that made it.

One fan must not get the rim check. In `NewSideAlreadyUsedOutsideIsRefused` the extra quad `(a0, b2, a3, b3)` lies beyond the fan but runs the sides b2-a3 and a3-b3 in the fan's own direction, so `rimSides` would report it although the arrangement is deliberate. That test only needs to show that nothing changed, so it gets the record comparison next to its present count.

@@ -4,10 +4,13 @@
 // real quadrilateral mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +121,128 @@
     return false;
 }
 
+// The contents of a mesh as text: the number of listed nodes, and a line per
+// live edge and element with its slot.  Edges show their ends and boundary
+// flag, elements their corners with fixed flag and coordinates, in digits
+// enough to tell any two doubles apart.
+std::set<std::string> meshLines(const fmuCleanMesh& mesh)
+{
+    std::set<std::string> lines;
+    unsigned nodeCount = 0;
+    for (const nodClass* n : mesh.nodes)
+        nodeCount += n ? 1 : 0;
+    lines.insert("listed nodes: " + std::to_string(nodeCount));
+    for (unsigned i = 0; i < mesh.edges.count(); ++i) {
+        const fmuEdge* e = mesh.edges.get(i);
+        if (!e)
+            continue;
+        std::ostringstream s;
+        s << "edge " << i << ": " << e->node1->id << "-" << e->node2->id << " boundary "
+          << static_cast<int>(e->isBoundary);
+        lines.insert(s.str());
+    }
+    auto addElement = [&](const char* kind, unsigned i, const elmBase* e) {
+        if (!e)
+            return;
+        nodClass* nodes[4] = {};
+        e->getNodes(nodes);
+        std::ostringstream s;
+        s.precision(17);
+        s << kind << " " << i << ":";
+        for (int k = 0; k < e->nodeCount(); ++k)
+            s << " " << nodes[k]->id << (nodes[k]->isFixed ? " fixed" : "") << " (" << nodes[k]->x << ", "
+              << nodes[k]->y << ")";
+        lines.insert(s.str());
+    };
+    for (unsigned i = 0; i < mesh.quads.count(); ++i)
+        addElement("quad", i, mesh.quads.get(i));
+    for (unsigned i = 0; i < mesh.trias.count(); ++i)
+        addElement("tria", i, mesh.trias.get(i));
+    return lines;
+}
+
+// Empty when the mesh still has the recorded contents, else the lines that
+// went and the lines that came (at most ten of each).
+std::string changesSince(const std::set<std::string>& before, const fmuCleanMesh& mesh)
+{
+    const std::set<std::string> now = meshLines(mesh);
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string text;
+    for (size_t i = 0; i < gone.size() && i < 10; ++i)
+        text += "was " + gone[i] + "\n";
+    for (size_t i = 0; i < come.size() && i < 10; ++i)
+        text += "now " + come[i] + "\n";
+    return text;
+}
+
+// The rim of a mesh: the sides (from id, to id) that one element runs and no
+// element runs the other way.  A hole adds its sides to the rim; a reversed
+// element runs a side the same way as its neighbour, which fails here.
+std::set<std::pair<int, int>> rimSides(const fmuCleanMesh& mesh)
+{
+    std::set<std::pair<const nodClass*, const nodClass*>> runs;
+    auto addSides = [&](const elmBase* e) {
+        if (!e)
+            return;
+        nodClass* nodes[4] = {};
+        e->getNodes(nodes);
+        const int n = e->nodeCount();
+        for (int k = 0; k < n; ++k) {
+            const nodClass* a = nodes[k];
+            const nodClass* b = nodes[(k + 1) % n];
+            if (!runs.insert({a, b}).second)
+                ADD_FAILURE() << "two elements run from node " << a->id << " to node " << b->id;
+        }
+    };
+    for (const elmQClass* q : mesh.quads)
+        addSides(q);
+    for (const elmTClass* t : mesh.trias)
+        addSides(t);
+    std::set<std::pair<int, int>> rim;
+    for (const auto& [a, b] : runs)
+        if (!runs.count({b, a}))
+            rim.insert({a->id, b->id});
+    return rim;
+}
+
+// Runs the handler where it must refuse: 0, and the mesh exactly as before.
+void expectRefusal(FanRun& f)
+{
+    const std::set<std::string> before = meshLines(f.m.mesh);
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(changesSince(before, f.m.mesh), "");
+    EXPECT_EQ(f.m.check(), "");
+}
+
+// Runs the handler where it must re-mesh: 1, the given change in the number
+// of quads, and a consistent mesh with the rim it had.
+void expectRemesh(FanRun& f, int quadChange)
+{
+    const int count = static_cast<int>(f.m.liveQuads());
+    const std::set<std::pair<int, int>> rim = rimSides(f.m.mesh);
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(static_cast<int>(f.m.liveQuads()) - count, quadChange);
+    EXPECT_EQ(rimSides(f.m.mesh), rim);
+    EXPECT_EQ(f.m.check(), "");
+}
+
+// A ring position, and a whole ring, turned by a number of the centre's
+// edges (two positions each).
+int turnedPosition(int k, int turn)
+{
+    return k == kCentre ? k : (k + 2 * turn) % 8;
+}
+
+std::array<int, 8> turned(const std::array<int, 8>& valence, int turn)
+{
+    std::array<int, 8> result{};
+    for (int k = 0; k < 8; ++k)
+        result[turnedPosition(k, turn)] = valence[k];
+    return result;
+}
+
 std::set<int> liveNodeIds(Loaded& m)
 {
     std::set<int> ids;
@@ -133,14 +258,28 @@
 TEST(QuadCleanValence4, RegularRingMatchesNoRow)
 {
     FanRun f(shape({4, 4, 4, 4, 4, 4, 4, 4}));
-    const unsigned quads = f.m.liveQuads(), edges = f.m.liveEdges();
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.m.liveQuads(), quads);
-    EXPECT_EQ(f.m.liveEdges(), edges);
+    expectRefusal(f);
     EXPECT_EQ(f.ring.cursor(), 0u);
     EXPECT_EQ(f.edges.cursor(), 0u);
     EXPECT_EQ(f.quads.cursor(), 0u);
-    EXPECT_EQ(f.m.check(), "");
+}
+
+// The records the other tests compare: the smallest move of one node shows
+// in the mesh lines, and a missing quad shows in the rim with its four sides.
+TEST(QuadCleanValence4, RecordsShowTheSmallestMoveAndAHole)
+{
+    FanRun f(shape({4, 4, 4, 4, 4, 4, 4, 4}));
+    const std::set<std::string> before = meshLines(f.m.mesh);
+    EXPECT_EQ(changesSince(before, f.m.mesh), "");
+    const double x = f.centre->x;
+    f.centre->x = std::nextafter(x, 1.0);
+    EXPECT_NE(changesSince(before, f.m.mesh), "");
+    f.centre->x = x;
+    EXPECT_EQ(changesSince(before, f.m.mesh), "");
+
+    const size_t rim = rimSides(f.m.mesh).size();
+    f.m.tool.deleteQuad(f.quads.get(0));
+    EXPECT_EQ(rimSides(f.m.mesh).size(), rim + 4);
 }
 
 // a0, b0, a1 of three edges with b1, b3 of four: the five quads around them
@@ -165,22 +304,23 @@
     }
 }
 
-// a1, b1, a2 of three edges, the rest four: nothing matches in the first
-// rotation, row 1 in the second (it removes a1, b1, a2).
-TEST(QuadCleanValence4, RowOneInTheSecondRotation)
-{
-    FanRun f(shape({4, 4, 3, 3, 3, 4, 4, 4}));
-    const unsigned quads = f.m.liveQuads();
-    EXPECT_EQ(f.run(), 1);
-    EXPECT_EQ(f.m.liveQuads(), quads - 3);
-    for (int k : {A1, B1, A2})
-        EXPECT_EQ(f.at(k), nullptr);
-    for (int k : {A0, B0, B2, A3, B3})
-        EXPECT_NE(f.at(k), nullptr);
-    EXPECT_EQ(f.centre->edgeCount(), 3u);
-    EXPECT_TRUE(f.joined(kCentre, A0));
-    EXPECT_TRUE(f.joined(kCentre, A3));
-    EXPECT_EQ(f.m.check(), "");
+// The ring of row 1 turned by one, two and three edges: nothing matches
+// before the rotation that brings the three-edge nodes to a0, b0, a1, and
+// row 1 removes them there.
+TEST(QuadCleanValence4, RowOneInTheLaterRotations)
+{
+    for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        FanRun f(shape(turned({3, 3, 3, 4, 4, 4, 4, 4}, turn)));
+        expectRemesh(f, -3);
+        for (int k : {A0, B0, A1})
+            EXPECT_EQ(f.at(turnedPosition(k, turn)), nullptr);
+        for (int k : {B1, A2, B2, A3, B3})
+            EXPECT_NE(f.at(turnedPosition(k, turn)), nullptr);
+        EXPECT_EQ(f.centre->edgeCount(), 3u);
+        EXPECT_TRUE(f.joined(kCentre, turnedPosition(A3, turn)));
+        EXPECT_TRUE(f.joined(kCentre, turnedPosition(A2, turn)));
+    }
 }
 
 // b0 and b1 of three edges around a1 of five: Q0 and Q1 become three quads
@@ -259,12 +399,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FanRun f(c.fan);
-        const unsigned quads = f.m.liveQuads();
         const std::set<int> removed(c.removed.begin(), c.removed.end());
         for (int k : removed)
             ASSERT_NE(f.at(k), nullptr);
-        EXPECT_EQ(f.run(), 1);
-        EXPECT_EQ(static_cast<int>(f.m.liveQuads()) - static_cast<int>(quads), c.quadChange);
+        expectRemesh(f, c.quadChange);
         for (int k = kCentre; k < 8; ++k)
             EXPECT_EQ(f.at(k) == nullptr, removed.count(k) == 1) << "position " << k;
         for (const auto& [k, l] : c.newEdges)
@@ -311,7 +449,7 @@
         bool moveP;
         std::vector<int> fixed;
         double angle;
-        int result;
+        int quadChange;  // 0: refused
     };
     FanShape nine = shape({4, 3, 5, 4, 4, 3, 4, 4});
     FanShape twelve = shape({3, 4, 5, 4, 3, 5, 4, 4});
@@ -319,11 +457,11 @@
     eleven.radius[A1] = eleven.radius[A3] = 1.3;
     const std::vector<Case> cases = {
         {"template 9 at 160", nine, A1, B1, B0, true, {A1, B1, B0}, kGuard, 0},
-        {"template 9 below 160", nine, A1, B1, B0, true, {A1, B1, B0}, below, 1},
-        {"template 9 at 160, b0 free", nine, A1, B1, B0, true, {A1, B1}, kGuard, 1},
-        {"template 12 at 160", twelve, B2, A3, -100, false, {B2, A3}, kGuard, 1},
+        {"template 9 below 160", nine, A1, B1, B0, true, {A1, B1, B0}, below, -1},
+        {"template 9 at 160, b0 free", nine, A1, B1, B0, true, {A1, B1}, kGuard, -1},
+        {"template 12 at 160", twelve, B2, A3, -100, false, {B2, A3}, kGuard, -2},
         {"template 12 above 160", twelve, B2, A3, -100, false, {B2, A3}, above, 0},
-        {"template 11 at 160", eleven, A1, B1, B0, true, {}, kGuard, 1},
+        {"template 11 at 160", eleven, A1, B1, B0, true, {}, kGuard, -2},
         {"template 11 above 160", eleven, A1, B1, B0, true, {}, above, 0},
     };
     for (const Case& c : cases) {
@@ -344,49 +482,52 @@
         ASSERT_TRUE(setCornerAngle(f.m.tool.normal, x, n, p, c.moveP, c.angle));
         for (int k : c.fixed)
             f.at(k)->isFixed = 1;
-        const unsigned quads = f.m.liveQuads();
-        EXPECT_EQ(f.run(), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(f.m.liveQuads(), quads);
-            EXPECT_NE(f.at(kCentre), nullptr);
-        }
-        EXPECT_EQ(f.m.check(), "");
+        if (c.quadChange == 0)
+            expectRefusal(f);
+        else
+            expectRemesh(f, c.quadChange);
     }
 }
 
 // Template 4 with (b2, a3, b3) of (4, 5, 5) matches row 4 and nothing else:
-// 0 and nothing changed.
+// 0 and nothing changed, whichever edge of the centre the fan starts at.
 TEST(QuadCleanValence4, TemplateFourRefusesFourFiveFive)
 {
-    FanRun f(shape({3, 4, 4, 3, 4, 4, 5, 5}));
-    const unsigned quads = f.m.liveQuads(), edges = f.m.liveEdges();
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.m.liveQuads(), quads);
-    EXPECT_EQ(f.m.liveEdges(), edges);
-    EXPECT_EQ(f.m.check(), "");
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        FanRun f(shape(turned({3, 4, 4, 3, 4, 4, 5, 5}, turn)));
+        expectRefusal(f);
+    }
 }
 
 // A fixed node of three edges that a template would remove blocks its row:
 // row 1 with a0, b0 or a1 fixed, row 3 with a0 or the centre fixed; nothing
-// else matches, nothing changes.
+// else matches, nothing changes, whichever edge the fan starts at.  With the
+// node free again the row applies.
 TEST(QuadCleanValence4, FixedThreeEdgeNodeIsNeverRemoved)
 {
     struct Case {
         std::array<int, 8> valence;
         int fixed;
+        int quadChange;  // of the row once the node is free
     };
-    for (const Case& c : {Case{{3, 3, 3, 4, 4, 4, 4, 4}, A0}, Case{{3, 3, 3, 4, 4, 4, 4, 4}, B0},
-                          Case{{3, 3, 3, 4, 4, 4, 4, 4}, A1}, Case{{3, 4, 4, 3, 5, 4, 4, 5}, A0},
-                          Case{{3, 4, 4, 3, 5, 4, 4, 5}, kCentre}}) {
+    for (const Case& c : {Case{{3, 3, 3, 4, 4, 4, 4, 4}, A0, -3}, Case{{3, 3, 3, 4, 4, 4, 4, 4}, B0, -3},
+                          Case{{3, 3, 3, 4, 4, 4, 4, 4}, A1, -3}, Case{{3, 4, 4, 3, 5, 4, 4, 5}, A0, -2},
+                          Case{{3, 4, 4, 3, 5, 4, 4, 5}, kCentre, -2}}) {
         SCOPED_TRACE(c.fixed);
-        FanRun f(shape(c.valence));
-        nodClass* n = f.at(c.fixed);
-        n->isFixed = 1;
-        const unsigned quads = f.m.liveQuads();
-        EXPECT_EQ(f.run(), 0);
-        EXPECT_EQ(f.at(c.fixed), n);
-        EXPECT_EQ(f.m.liveQuads(), quads);
-        EXPECT_EQ(f.m.check(), "");
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const int fixed = turnedPosition(c.fixed, turn);
+            FanRun f(shape(turned(c.valence, turn)));
+            nodClass* n = f.at(fixed);
+            n->isFixed = 1;
+            expectRefusal(f);
+            EXPECT_EQ(f.at(fixed), n);
+            if (turn == 0) {
+                n->isFixed = 0;
+                expectRemesh(f, c.quadChange);
+            }
+        }
     }
 }
 
@@ -419,11 +560,10 @@
     {
         FanRun f(shape({3, 4, 4, 3, 5, 4, 4, 5}));
         f.at(A0)->findEdgeTo(f.at(B0))->isBoundary = 1;
-        const unsigned quads = f.m.liveQuads();
-        EXPECT_EQ(f.run(), 0);
-        EXPECT_EQ(f.m.liveQuads(), quads);
+        expectRefusal(f);
+        // The same fan with the flag cleared: template 3 applies.
         f.at(A0)->findEdgeTo(f.at(B0))->isBoundary = 0;
-        EXPECT_EQ(f.m.check(), "");
+        expectRemesh(f, -2);
     }
     {
         // F = (b3, x, b0, a0) split into (b3, x, b0) and (b0, a0, b3): b0
@@ -434,19 +574,15 @@
         const std::array<int, 8> actual = {3, 5, 4, 3, 5, 4, 4, 6};
         for (unsigned k = 0; k < 8; ++k)
             ASSERT_EQ(f.m.tool.effectiveValence(f.ring.get(k)), actual[k]);
-        const unsigned quads = f.m.liveQuads(), edges = f.m.liveEdges();
-        EXPECT_EQ(f.run(), 0);
-        EXPECT_EQ(f.m.liveQuads(), quads);
-        EXPECT_EQ(f.m.liveEdges(), edges);
-        EXPECT_EQ(f.m.check(), "");
+        expectRefusal(f);
 
         FanRun control(shape(actual));
-        EXPECT_EQ(control.run(), 1);
+        expectRemesh(control, -2);
         EXPECT_EQ(control.at(A0), nullptr);
-        EXPECT_EQ(control.m.check(), "");
     }
     {
         FanRun f(shape({3, 3, 3, 4, 4, 4, 4, 4}));
+        const std::set<std::string> before = meshLines(f.m.mesh);
         fmuNodeList ring;
         for (unsigned k = 0; k < 7; ++k)
             ring.append(f.ring.get(k));
@@ -454,6 +590,7 @@
         f.ring.at(3) = nullptr;
         EXPECT_EQ(f.run(), 0);
         EXPECT_EQ(f.m.tool.cleanValence4Node(nullptr, ring, f.edges, f.quads), 0);
+        EXPECT_EQ(changesSince(before, f.m.mesh), "");
         EXPECT_EQ(f.m.check(), "");
     }
 }
@@ -568,9 +705,11 @@
         m.tool.showSteps = 1;  // as the cleaner runs it: new corners smoothed
         ASSERT_EQ(m.check(), "");
         const PlateCounts before = countPlate(m);
+        const std::set<std::pair<int, int>> rim = rimSides(m.mesh);
         int changed = 0, refusedSplits = 0, sweeps = 0, visited = 0;
         for (int sweepChanges = 1; sweepChanges > 0 && sweeps < 5; ++sweeps) {
             sweepChanges = 0;
+            const std::set<std::string> sweepStart = meshLines(m.mesh);
             std::vector<int> ids;
             for (nodClass* n : m.mesh.nodes)
                 if (n && !n->isOnChain && n->edgeCount() == 4)
@@ -599,6 +738,13 @@
                 }
             }
             ASSERT_EQ(m.check(), "") << "after sweep " << sweeps;
+            // No hole and no reversed element, which the check lets pass.
+            ASSERT_EQ(rimSides(m.mesh), rim) << "after sweep " << sweeps;
+            // A sweep of refusals only, refused re-splits among them, leaves
+            // the mesh exactly as it was.
+            if (sweepChanges == 0) {
+                EXPECT_EQ(changesSince(sweepStart, m.mesh), "") << "after sweep " << sweeps;
+            }
             changed += sweepChanges;
         }
         const PlateCounts after = countPlate(m);
@@ -630,8 +776,10 @@
     for (unsigned k = 0; k < 8; ++k)
         ASSERT_EQ(d.tool.effectiveValence(ring.get(k)), wanted[k]);
     const unsigned count = d.liveQuads();
+    const std::set<std::string> before = meshLines(d.mesh);
     EXPECT_EQ(d.tool.cleanValence4Node(d.at(kCentre), ring, edges, quads), 0);
     EXPECT_EQ(d.liveQuads(), count);
+    EXPECT_EQ(changesSince(before, d.mesh), "");
     EXPECT_EQ(qorhost::checkCleanerMesh(d.mesh), "");
 
     // The same fan without the outside quad: template 9 applies.
